The closing ratio table of the batch benchmark cannot be trusted when a PDF benchmark fails or when the benchmarks are run with repetitions. A failed PDF write still gets a row, with a zero time and a meaningless ratio, and the benchmark keeps laying out reports after the failure. With repetitions, the table can compare the spread of the runs instead of their times. A failed benchmark should stop at once and its row should say which benchmark failed. Repeated runs should be compared by their mean. Ordinary runs should print as they do today.

`Collector::ReportRuns` stores `run.GetAdjustedRealTime()` for every `Run` it receives, under the bare function name, and a later `Run` overwrites an earlier one. That is right only if each `Run` is a successful measurement. The benchmark library also passes `Run` objects for benchmarks that ended in an error and, when repetitions are requested, for aggregates. Both end up in `times` as if they were measured milliseconds, and `main` divides them without a further check.

The error case starts in `listing_pdf` and `listing_pdf_baseline`. Both call `state.SkipWithError` when `write_pdf` fails, but the range-based loop goes on. The library requires an explicit `break` there, because the loop's iterator holds its own count of the remaining iterations. Each of those iterations would build the whole report again for a result that is already discarded, so I add the `break` to both loops.

The skipped run still reaches the collector. As far as I know, the library fills in no time for it, so `GetAdjustedRealTime()` returns 0. If `listing_pdf` fails and its baseline takes 500 ms, the present code stores 0, finds both names in `times` and prints 0.0, 500.0 and a ratio of 0.00, which looks like an excellent result. If the baseline fails instead, the division is by zero and the ratio is infinite. With the new code the name goes into `failed`, and the row reads `to the PDF` followed by `listing_pdf failed` or `listing_pdf_baseline failed`.

The repetition case is quieter. After the individual runs the library reports the mean, the median and the standard deviation, and newer versions add a coefficient of variation, all with the same `function_name`. The last one wins. Take pages times of 400, 420 and 440 ms against baseline times of 300, 310 and 320 ms. If the standard deviation comes last, the table shows 20.0 against 10.0 and a ratio of 2.00. The new code ignores every aggregate except the one named `mean`, so it stores 420 and 310 and prints a ratio of 1.35.

I considered keeping only the individual runs and ignoring aggregates altogether. That would leave the last repetition as the figure, which wastes the others, and it would leave the table empty when the user asks the library to display aggregates only. Accepting `mean` covers both situations. Without repetitions there are no aggregates, so the single run is stored exactly as before.

To recognise a failure I test whether the time is above zero and do not read the library's own error field. That field has changed its name and type between library versions, while the missing time serves on either. A genuine run here lays out a full listing, so it cannot plausibly measure as zero. The aggregate check has to come first, because a standard deviation of zero is legitimate and must not be mistaken for a failure.

Failures need a place of their own, because dropping them from `times` would make a failed benchmark look the same as one excluded by a filter. The `failed` set keeps the two apart, and `ran()` answers whether a benchmark delivered anything at all. `main` still skips a row when either side did not run. A failure takes precedence over a stored time, so if one reported repetition fails and another succeeds, the row says so instead of printing a ratio from the remainder. If both sides fail, the row names the figure's benchmark, and the library's console output still covers each one.

There are four situations to check by hand or with a small test. A plain run should print the same rows in the same format as now. A filter that selects only one side of a pair should still print no row for it. A run with three repetitions should show times equal to the library's own mean lines. Pointing one of the PDF paths at a folder that does not exist should give a single attempt per run and a row that names that benchmark, with no number beside it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -327,7 +328,9 @@
         // same path.
         auto status = report::write_pdf(through_process(), path);
         if (!status) {
+            // SkipWithError() does not end a range-based loop by itself.
             state.SkipWithError(status.message.c_str());
+            break;
         }
     }
 }
@@ -338,6 +341,7 @@
         auto status = report::write_pdf(bare_engine(), path);
         if (!status) {
             state.SkipWithError(status.message.c_str());
+            break;
         }
     }
 }
@@ -350,17 +354,35 @@
 BENCHMARK(listing_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(listing_pdf_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the usual console table and also keeps the times, from which main works out the ratios
-// after the run.
+// Prints the usual console table and also keeps the times and the failures, from which main makes
+// its table of ratios after the run.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // The benchmarks that had a run ended by an error. A name can be in both containers when
+    // just some of its repetitions failed.
+    std::set<std::string> failed;
+    // False for a benchmark that a filter left out.
+    bool ran(const std::string& name) const { return times.count(name) || failed.count(name); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregates under the same function name. The mean
+            // stands for them all; the others, such as the standard deviation, must not take
+            // its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
             // The bare function name leaves out suffixes such as the iteration count, so main can
             // look up "listing_pdf" directly. A later run of the same name replaces the earlier
-            // time.
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // time, and the mean replaces the last repetition.
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error carries no time.
+            if (time > 0) {
+                times[name] = time;
+            } else {
+                failed.insert(name);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -391,11 +413,17 @@
             figure == "listing_pdf" ? "listing_pdf_baseline" : "listing_pages_baseline";
         // A benchmark filter on the command line can leave either figure out. The test skips such
         // a row, where operator[] would insert a zero and print a meaningless ratio.
-        if (collector.times.count(figure) && collector.times.count(baseline)) {
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", label, collector.times[figure],
-                        collector.times[baseline],
-                        collector.times[figure] / collector.times[baseline]);
-        }
+        if (!collector.ran(figure) || !collector.ran(baseline)) {
+            continue;
+        }
+        // A failure on either side leaves nothing to compare, so the row names it instead.
+        const bool figure_failed = collector.failed.count(figure) > 0;
+        if (figure_failed || collector.failed.count(baseline)) {
+            std::printf("%-22s %s failed\n", label, (figure_failed ? figure : baseline).c_str());
+            continue;
+        }
+        std::printf("%-22s %12.1f %12.1f %8.2f\n", label, collector.times[figure],
+                    collector.times[baseline], collector.times[figure] / collector.times[baseline]);
     }
     benchmark::Shutdown();
     return 0;
